The facts about the seven settings pages are scattered over SettingWnd.cpp: window ids, page classes, the order in which the page windows are made and destroyed, the pages loaded at start-up and the tab pictures each sit in a separate list keyed by bare page numbers. Moving a page means changing all of these by hand, and the source table notice casts page 6 without any check. Please bring these facts together so that a half-finished renumbering stops the build instead of misbehaving at run time. The screen must behave as it does today.

The settings screen knows its pages by number, and each fact about a page is stored somewhere else. `kPageIds` gives the window id, the constructor decides which class goes into which slot of `m_pOtherPages`, and `CreateControls` holds both the rule that pages 1 and 2 are loaded at once and the array of tab pictures. The order in which page windows are made is written out as 1, 2, 3, 6, 4, 5, 0, and the destructor repeats the same literal. Nothing ties these places together except that the author kept them in step.

The weakest point is `OnSourceConfigChanged`. It takes `Page(6)`, casts it with `static_cast` to `CSettings_Source_Wnd*` and calls `OnSourceTableChanged`. The comment there already admits that the cast relies on the constructor putting the source page in slot 6, and that renumbering would break it without a compiler error. So this is a known trap that has been documented but not removed.

Suppose someone swaps the source and fire pages, so that source becomes 4 and fire becomes 6. Under the present lines, changing only the two constructor assignments compiles. Page 6 is then a `CSettings_Fire_Wnd`, and the next source table notice calls a source page method on it, which is undefined behaviour. The window ids are wrong as well: `kPageIds[6]` is still 1619, so the fire page gets the id that belonged to the source page. The tab pictures stay with the old numbers too.

What I want is for the number and the class of a page to be stated together once, and for everything else to follow from that. I use a small template, `PageKey<T>`, which holds the page number and carries the class as its type argument. `kSourcePage` is then a `PageKey<CSettings_Source_Wnd>` with the value 6, and there is one such key for each of the seven pages.

On top of the keys I put one table, `kPageTable`, with a row per page in page order. A row has the page number, the window id, whether the page is loaded at start-up, the function that makes the page object and the function that gives the tab pictures. The helper `Row` takes the key and picks the factory from the key's type, so a row built with it cannot pair the source page's number with another class.

The device page is the exception, because it is the direct member `m_DeviceWnd` and not a slot in `m_pOtherPages`. Its row is therefore written out with a null factory, and the constructor skips it. `Page` keeps its special case for it and its null answer outside the range, and it keeps returning plain `CSettingsPage*`, since callers such as the page tests take pages 1, 2 and 6 by number and cast the result themselves.

The tab pictures go into the row as a function and not as a pointer. `g_ImgContainer` is an object whose contents are probably filled while the program starts, and the table should be a compile-time constant. A captureless lambda that returns the picture array meets both needs: the array is read only when `CreateControls` calls it, which is also when it is read today.

The creation order stays a list of its own, `kCreationOrder`, because it really differs from the page order: the source page, number 6, comes before pages 4 and 5, and the device page comes last. I considered sorting the table in creation order to save that list, but then the tab loop and every lookup by number would need a search. With a named list the destructor and `CreateControls` share one order instead of repeating a literal.

The point of the exercise is that mistakes fail at compile time, so three `static_assert`s follow the table. The first checks that row i describes page i, the second that the creation order names each page exactly once, and the third that no two pages share a window id. Both arrays are sized with `CSettingWnd::kPages`. If an entry is forgotten, the array is padded with zeros, which the first or second check rejects unless the entry left out is the device page at the end of `kCreationOrder`, whose number is 0 anyway, and an entry too many does not compile at all.

The same swap under the new lines goes as follows. Setting `kSourcePage` to 4 and `kFirePage` to 6 while leaving the rows where they are makes row 4 report page 6, and the build stops with the message about page order. Once the two rows are exchanged, the id, the factory and the pictures move with them, and the notice still reaches the source page because it asks for it by key. An ordinary lookup gives the same values as before: page 2 has id 1617 and is loaded at start-up, while page 6 has id 1619 and is not.

For the notice itself I use `PageAs`, which takes the screen and a key and returns a reference of the key's type. A `dynamic_cast` would also guard the cast, but only when the notice arrives, and a mismatch would then quietly leave the source page with an old table. Naming the numbers with a plain enum would read better but would not link them to the classes, so the trap would remain. The cast inside `PageAs` is still a `static_cast`, but it now rests on the same key that chose the class of the object.

`CSettingsBlankPage` loses its purpose with this. The constructor puts a blank page in each slot and then replaces all six, which only serves to keep the slots from being null. Every row made by `Row` has a factory and the checks require a row for each page, so all six slots are filled directly. `Page` thus still returns a non-null page for 0 to 6.

One detail does shift. Today the page objects are constructed in the order 1, 2, 6, 3, 4, 5, and by looping over `kCreationOrder` they are constructed in the order 1, 2, 3, 6, 4, 5. The objects have no windows until `CreateControls` runs, and the constructors probably only initialise their own members, so I do not expect a difference. It is still worth a glance at those constructors. The order that matters for windows, in `CreateControls` and in the destructor, is exactly the present one.

The comments need care, since several describe the old arrangement. The note about ids that do not rise with the page number is still true, so it moves to the table, and the remark about the unchecked cast gives way to one on why it is safe. The file's opening comment gains a sentence that points to the table, because that is where someone adding or moving a page should start.

The compile-time checks cover the consistency of the lists, so a run-time test should pin down the values. After `CreateControls`, each page's window should have its present id: 1623, 1616, 1617, 1618, 1620, 1621 and 1619 for pages 0 to 6. `dynamic_cast` on `Page(1)` to `Page(6)` should give the zone, group, remote microphone macro, fire, EP/timer and source classes in that order. Sending `WM_SOURCE_CONFIG_CHANGED` should still empty the source page's key sets, as `OnSourceTableChanged` promises.

@@ -4,7 +4,9 @@
  * to save the left page, then reloads and shows the new one. Saves from the button and from the
  * question meet in SaveAndTellClients, which decides by the shared count of failed writes whether
  * the remote clients are told. CreateControls has to run before a page can be brought up, because
- * the pages have no window until then.
+ * the pages have no window until then. What differs from page to page (number, class, window id,
+ * start-up load, tab pictures) stands in kPageTable, one row for each page; the order in which the
+ * windows are made stands in kCreationOrder. A page is added or moved there.
  */
 #include "console/settings/SettingWnd.h"
 
@@ -27,19 +29,92 @@
 // The last two values are the right and bottom edges, not sizes: a page runs from y 55 to 681 and
 // is 626 high.
 const CRect kPageRect(0, CSettingWnd::kPageTop, CSettingWnd::kWidth, CSettingWnd::kHeight);
-// Indexed by page number, and the ids do not rise with it: page 3 has 1618, page 4 has 1620 and
-// page 6 has 1619.
-constexpr UINT kPageIds[CSettingWnd::kPages] = {1623, 1616, 1617, 1618, 1620, 1621, 1619};
-
-// A page whose editor is not there yet: nothing to load, draw, save or lose.
-class CSettingsBlankPage : public CSettingsPage {
- public:
-  void InitPage() override {}
-  void LoadPage() override {}
-  void DrawBackground(CDC*, int, int) override {}
-  void SavePage() override {}
-  bool IsChanged() override { return false; }
+
+// A page number that knows the class of its page. The number and the class are tied together here
+// and nowhere else: Row picks the factory by the type, and PageAs casts by it.
+template <class T>
+struct PageKey {
+  int page;
 };
+constexpr PageKey<CSettings_Device_Wnd> kDevicePage{0};
+constexpr PageKey<CSettings_Zone_Wnd> kZonePage{1};
+constexpr PageKey<CSettings_Group_Wnd> kGroupPage{2};
+constexpr PageKey<CSettings_RMMacro_Wnd> kRMMacroPage{3};
+constexpr PageKey<CSettings_Fire_Wnd> kFirePage{4};
+constexpr PageKey<CSettings_EPTimer_Wnd> kEPTimerPage{5};
+constexpr PageKey<CSettings_Source_Wnd> kSourcePage{6};
+
+struct PageRow {
+  int page;
+  // The id of the page window.
+  UINT id;
+  // Loaded by CreateControls already, and not only when the page is first shown.
+  bool loadAtStart;
+  // Null for the device page alone, which is a member of the screen.
+  std::unique_ptr<CSettingsPage> (*make)();
+  // The tab's normal and pressed picture. A function, so that the pictures are looked up when the
+  // tabs are made and the table can be a constant.
+  COnlyBmp** (*tabPictures)();
+};
+
+template <class T>
+std::unique_ptr<CSettingsPage> MakePage() {
+  return std::make_unique<T>();
+}
+
+template <class T>
+constexpr PageRow Row(PageKey<T> key, UINT id, bool loadAtStart, COnlyBmp** (*tabPictures)()) {
+  return {key.page, id, loadAtStart, &MakePage<T>, tabPictures};
+}
+
+// Indexed by page number. The ids do not rise with it: page 3 has 1618, page 4 has 1620 and page 6
+// has 1619.
+constexpr PageRow kPageTable[CSettingWnd::kPages] = {
+    {kDevicePage.page, 1623, false, nullptr, []() -> COnlyBmp** { return g_ImgContainer.m_Bmp_Setting_tap_0; }},
+    Row(kZonePage, 1616, true, []() -> COnlyBmp** { return g_ImgContainer.m_Bmp_Setting_tap_1; }),
+    Row(kGroupPage, 1617, true, []() -> COnlyBmp** { return g_ImgContainer.m_Bmp_Setting_tap_2; }),
+    Row(kRMMacroPage, 1618, false, []() -> COnlyBmp** { return g_ImgContainer.m_Bmp_Setting_tap_3; }),
+    Row(kFirePage, 1620, false, []() -> COnlyBmp** { return g_ImgContainer.m_Bmp_Setting_tap_4; }),
+    Row(kEPTimerPage, 1621, false, []() -> COnlyBmp** { return g_ImgContainer.m_Bmp_Setting_tap_5; }),
+    Row(kSourcePage, 1619, false, []() -> COnlyBmp** { return g_ImgContainer.m_Bmp_Setting_tap_6; }),
+};
+
+// The order in which the page windows are made, and destroyed again.
+constexpr int kCreationOrder[CSettingWnd::kPages] = {
+    kZonePage.page, kGroupPage.page,   kRMMacroPage.page, kSourcePage.page,
+    kFirePage.page, kEPTimerPage.page, kDevicePage.page};
+
+// An entry missing from either array leaves zeros at its end, which the first two checks refuse.
+constexpr bool RowsInPageOrder() {
+  for (int i = 0; i < CSettingWnd::kPages; ++i)
+    if (kPageTable[i].page != i) return false;
+  return true;
+}
+constexpr bool EachPageCreatedOnce() {
+  for (int i = 0; i < CSettingWnd::kPages; ++i) {
+    int times = 0;
+    for (int page : kCreationOrder)
+      if (page == i) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+constexpr bool PageIdsDiffer() {
+  for (int i = 0; i < CSettingWnd::kPages; ++i)
+    for (int k = i + 1; k < CSettingWnd::kPages; ++k)
+      if (kPageTable[i].id == kPageTable[k].id) return false;
+  return true;
+}
+static_assert(RowsInPageOrder(), "row i of kPageTable must describe page i");
+static_assert(EachPageCreatedOnce(), "kCreationOrder must name each page exactly once");
+static_assert(PageIdsDiffer(), "two pages share a window id");
+
+// The page of a key as its own class. The cast holds because the constructor made the page from
+// the row of the same key.
+template <class T>
+T& PageAs(const CSettingWnd& screen, PageKey<T> key) {
+  return static_cast<T&>(*screen.Page(key.page));
+}
 
 }  // namespace
 
@@ -55,16 +130,11 @@
   // Tabs are 147 wide at a pitch of 150, so 3 pixels stay free between them: tab 0 spans 14 to
   // 161, tab 6 spans 914 to 1061.
   for (int i = 0; i < kPages; ++i) m_rcTab[i].SetRect(14 + 150 * i, 12, 161 + 150 * i, 65);
-  // Filling each slot first means Page(0..6) is never null, which the loops below rely on when
-  // they use it untested. A slot is the page number minus one, as page 0 is the member
-  // m_DeviceWnd.
-  for (auto& page : m_pOtherPages) page = std::make_unique<CSettingsBlankPage>();
-  m_pOtherPages[1 - 1] = std::make_unique<CSettings_Zone_Wnd>();
-  m_pOtherPages[2 - 1] = std::make_unique<CSettings_Group_Wnd>();
-  m_pOtherPages[6 - 1] = std::make_unique<CSettings_Source_Wnd>();
-  m_pOtherPages[3 - 1] = std::make_unique<CSettings_RMMacro_Wnd>();
-  m_pOtherPages[4 - 1] = std::make_unique<CSettings_Fire_Wnd>();
-  m_pOtherPages[5 - 1] = std::make_unique<CSettings_EPTimer_Wnd>();
+  // Every row but the device page's has a factory, so all slots are filled and Page(0..6) is never
+  // null, which the loops below rely on when they use it untested. A slot is the page number minus
+  // one, as page 0 is the member m_DeviceWnd.
+  for (int page : kCreationOrder)
+    if (const PageRow& row = kPageTable[page]; row.make) m_pOtherPages[page - 1] = row.make();
 }
 
 // The page windows are destroyed while the page objects still exist; the objects themselves go
@@ -74,38 +144,38 @@
     delete tab;
     tab = nullptr;
   }
-  // Creation order: zone, group, remote microphone, source, fire, EP/timer, device.
-  for (int page : {1, 2, 3, 6, 4, 5, 0})
+  // In the order of their creation, not in reverse.
+  for (int page : kCreationOrder)
     if (CSettingsPage* p = Page(page); p && p->GetSafeHwnd()) p->DestroyWindow();
 }
 
 CSettingsPage* CSettingWnd::Page(int page) const {
   // The cast is needed because a direct member is const inside a const method, while the
   // unique_ptr slots hand out non-const pointers anyway.
-  if (page == 0) return const_cast<CSettings_Device_Wnd*>(&m_DeviceWnd);
+  if (page == kDevicePage.page) return const_cast<CSettings_Device_Wnd*>(&m_DeviceWnd);
   if (page > 0 && page < kPages) return m_pOtherPages[page - 1].get();
   return nullptr;
 }
 
 void CSettingWnd::CreateControls() {
-  for (int page : {1, 2, 3, 6, 4, 5, 0}) {
+  for (int page : kCreationOrder) {
+    const PageRow& row = kPageTable[page];
     CSettingsPage* p = Page(page);
     // The pointer is copied, so the screen's own m_pNetwork must be set before CreateControls; a
     // later change would not reach the pages.
     p->m_pNetwork = m_pNetwork;
-    p->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kPageRect, this, kPageIds[page]);
+    p->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kPageRect, this, row.id);
     p->InitPage();
     // The page windows are created visible, so this flag is what keeps them from painting until
     // ShowCurrentPage sets it.
     p->m_bShown = 0;
-    if (page == 1 || page == 2) p->LoadPage();
-  }
-  auto& skin = g_ImgContainer;
-  COnlyBmp** tabs[kPages] = {skin.m_Bmp_Setting_tap_0, skin.m_Bmp_Setting_tap_1, skin.m_Bmp_Setting_tap_2,
-                             skin.m_Bmp_Setting_tap_3, skin.m_Bmp_Setting_tap_4, skin.m_Bmp_Setting_tap_5,
-                             skin.m_Bmp_Setting_tap_6};
-  for (int i = 0; i < kPages; ++i)
-    m_pTab[i] = kskin::MakeButton(GetSafeHwnd(), m_rcTab[i], i, tabs[i][0], tabs[i][1]);
+    if (row.loadAtStart) p->LoadPage();
+  }
+  // The tabs are made in page order, whatever the order of the windows above.
+  for (int i = 0; i < kPages; ++i) {
+    COnlyBmp** pictures = kPageTable[i].tabPictures();
+    m_pTab[i] = kskin::MakeButton(GetSafeHwnd(), m_rcTab[i], i, pictures[0], pictures[1]);
+  }
 }
 
 void CSettingWnd::DrawTabs(CDC* pDC, int x, int y) {
@@ -221,8 +291,8 @@
 }
 
 LRESULT CSettingWnd::OnSourceConfigChanged(WPARAM, LPARAM) {
-  // The cast is unchecked and relies on the constructor putting the source page in slot 6;
-  // renumbering the pages would break it without a compiler error.
-  static_cast<CSettings_Source_Wnd*>(Page(6))->OnSourceTableChanged();
+  // Asked for by key and not by number, so the notice follows the source page when the pages are
+  // renumbered.
+  PageAs(*this, kSourcePage).OnSourceTableChanged();
   return 0;
 }
